The nesting test in the Rhai parser tests claims that deep nesting of arrays, unary operators, maps, closures and similar constructs is refused. For the bracketed kinds it proves little: the 5000-level scripts are never closed, so they are syntax errors at any depth, and the loop accepts any syntax error.

For those constructs, and for long operator and postfix chains, we want scripts that parse when shallow and are refused at 5000 levels with the maximum complexity message. Otherwise a lost limit could go unnoticed. The existing unclosed inputs should stay covered.

The last part of NestingIsBoundedLikeRhai loops over eight opening strings, repeats each 5000 times, puts `1` after them and passes an empty close to `nested`. It then checks only that the outcome starts with "ERR Syntax error". The comment above the loop says that deep nesting of every other kind is refused, but this check is weaker than that claim.

The cause is the empty close. For `[` the script is 5000 opening brackets followed by `1`, and the input then ends. A parser without any nesting limit still has to report a missing bracket there, provided its stack survives, and that report also starts with "ERR Syntax error". The same holds for `#{a:`, `if true {`, `f(` and the interpolation opener. So if one of these constructs stopped counting towards the limit, the test could stay green.

The comment inside the loop admits part of this, but it is wrong about other rows. It says that without closers these inputs would be syntax errors even without a limit. A closure `|x| ` needs no closer, and neither does `!`, so those scripts are complete as they stand. For these two rows the present check already depends on the limit, although it does not ask for the limit's message.

The `-` row has a different problem. Repeating it without a space yields `--`, which the lexer probably takes as a single symbol and rejects within the first characters, in the way Rhai treats `++`. In that case the row never nests at all. With a space after each sign, the signs stay separate and really become nested unary operators.

The remedy is to make each script well formed, so that depth is the only thing left to refuse. I want a small table of open, mid and close strings that is used at two depths. At 2 levels the outcome must not start with "ERR Syntax error", which shows that the spelling is valid. At 5000 levels the outcome must start with the complexity message. Neither half is enough alone: the shallow run guards against a typo in the table, and the deep run pins the limit.

Take `[` as the example. Under the present lines the script is `[[[…1`, and a missing-bracket error would satisfy the check just as well as the limit does. Under the new lines the shallow script is `[[1]]`, which has to parse, and the deep script has 5000 brackets on each side. Nothing is missing from that script, so a parser that lost the limit for arrays would either evaluate it or exhaust the stack, and both outcomes fail the test. For the minus sign, the shallow script becomes `- - 1` and the deep one is 5000 spaced signs before `1`.

I do not check the shallow values themselves. `f(f(1))` calls a function that nobody defines, and `a.b.b` reads a variable that does not exist, so both should end in run-time errors rather than syntax errors. Excluding syntax errors is precisely the property I need, and it avoids tying this test to how maps or closures are displayed. For `!` I use `true` as the operand, so that the shallow script is sensible and does not negate an integer.

The parser's header says that chained binary operators and chained postfix accesses raise the nesting level too, yet none of the eight openers builds such a chain. They fit the same table. `1 + ` repeated before `1` is a binary chain, while an empty open with `.b` or `[0]` as the close, after `a`, gives a postfix chain. The comment on `nested` currently says that an empty close leaves the nesting unclosed, which is not true for prefix operators, and it does not mention an empty open. It therefore needs rewording.

The deep runs should demand the same message as the four boundary checks for parentheses and blocks. Those checks each repeat the literal text and cut the outcome at 58 characters, which ends oddly after "(l". I prefer one string, `too_complex`, that runs up to and including "(line ", with the cut taken from its size. The boundary checks become slightly stricter, because the word "line" is now compared in full, and the line and column where the limit trips remain free. The explanation of the number 58 goes away with the number.

An alternative is to add closers to the existing loop and leave its assertion alone. That would drop the unclosed inputs, which still have some value: they show that `run` returns when the input ends with 5000 levels open, instead of recursing until the stack is gone. So I keep that loop with its list and its lenient check. Only its comments change, to say that a missing closer is an error in its own right for the bracketing kinds and that returning at all is what these inputs add.

I also considered pinning exact boundaries for each construct, as is done for parentheses with 31 and 32. How many levels an array or a closure costs per repetition is not something the present checks establish, so such numbers would be guesses. Depths of 2 and 5000 lie far on either side of the header's limit of 64 levels, and they do not depend on that cost.

On failure, each new assertion prints the opener, middle and closer of its row, because an empty opener alone would not identify a postfix chain. The deep comparison cuts the outcome to the length of the expected text, so a failure message stays short even when 5000 levels evaluate to a long value. The shallow outcome is short anyway and is printed whole. No new include is needed, since `std::string` and `starts_with` are already in use here.

@@ -79,7 +79,8 @@
 
 TEST(RhaiParser, NestingIsBoundedLikeRhai) {
   // Wraps mid in n copies of open and close, so "(", "1", ")" and 2 give ((1)). An empty close
-  // leaves the nesting unclosed.
+  // leaves brackets unclosed but is right for prefix operators, and an empty open builds a postfix
+  // chain such as a.b.b.
   auto nested = [](const std::string& open, const std::string& mid, const std::string& close, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += open;
@@ -88,27 +89,55 @@
     return s;
   };
   EXPECT_EQ(run(nested("(", "1", ")", 31)), "i64|1");
-  // The 58 characters end just inside "(line", so the message is fixed but the position where the
-  // limit trips is left free.
-  EXPECT_EQ(run(nested("(", "1", ")", 32)).substr(0, 58),
-            "ERR Syntax error: Expression exceeds maximum complexity (l");
+  // How an outcome starts when the limit refuses a script. The text stops before the line number,
+  // so the message is fixed but the position where the limit trips is left free.
+  const std::string too_complex = "ERR Syntax error: Expression exceeds maximum complexity (line ";
+  EXPECT_EQ(run(nested("(", "1", ")", 32)).substr(0, too_complex.size()), too_complex);
   // Blocks meet the same limit as parentheses: 31 levels evaluate and 32 are refused.
   EXPECT_EQ(run(nested("{ ", "1", " }", 31)), "i64|1");
-  EXPECT_EQ(run(nested("{ ", "1", " }", 32)).substr(0, 58),
-            "ERR Syntax error: Expression exceeds maximum complexity (l");
+  EXPECT_EQ(run(nested("{ ", "1", " }", 32)).substr(0, too_complex.size()), too_complex);
   // Function bodies have half the room: 14 nested groups fit, 15 do not.
   EXPECT_EQ(run("fn f() { " + nested("(", "1", ")", 14) + " } f()"), "i64|1");
-  EXPECT_EQ(run("fn f() { " + nested("(", "1", ")", 15) + " } f()").substr(0, 58),
-            "ERR Syntax error: Expression exceeds maximum complexity (l");
+  EXPECT_EQ(run("fn f() { " + nested("(", "1", ")", 15) + " } f()").substr(0, too_complex.size()),
+            too_complex);
   // The function's own braces are not among the 14 counted here.
   EXPECT_EQ(run("fn f() { " + nested("{ ", "1", " }", 14) + " } f()"), "i64|1");
-  EXPECT_EQ(run("fn f() { " + nested("{ ", "1", " }", 15) + " } f()").substr(0, 58),
-            "ERR Syntax error: Expression exceeds maximum complexity (l");
-  // Deep nesting of every other kind is refused, never a crash.
+  EXPECT_EQ(run("fn f() { " + nested("{ ", "1", " }", 15) + " } f()").substr(0, too_complex.size()),
+            too_complex);
+  // Other constructs meet the limit too. Every script built from this table is well formed, so
+  // nothing but its depth can make it a syntax error.
+  struct Kind {
+    const char* open;
+    const char* mid;
+    const char* close;
+  };
+  const Kind kinds[] = {
+      {"[", "1", "]"},
+      {"- ", "1", ""},  // spaced, so that two signs cannot be read as one `--`
+      {"!", "true", ""},
+      {"#{a:", "1", "}"},
+      {"|x| ", "1", ""},
+      {"if true {", "1", "}"},
+      {"f(", "1", ")"},
+      {"`${", "1", "}`"},
+      // Chains have no brackets to close, but each link counts as a level.
+      {"1 + ", "1", ""},
+      {"", "a", ".b"},
+      {"", "a", "[0]"},
+  };
+  for (const Kind& k : kinds) {
+    // Two levels must parse. They may still fail when run, since f and a do not exist.
+    const std::string shallow = run(nested(k.open, k.mid, k.close, 2));
+    EXPECT_FALSE(shallow.starts_with("ERR Syntax error"))
+        << k.open << k.mid << k.close << ": " << shallow;
+    const std::string deep = run(nested(k.open, k.mid, k.close, 5000));
+    EXPECT_EQ(deep.substr(0, too_complex.size()), too_complex) << k.open << k.mid << k.close;
+  }
+  // Input that ends in the middle of deep nesting is refused as well, never a crash.
   for (const char* open : {"[", "-", "!", "#{a:", "|x| ", "if true {", "f(", "`${"}) {
-    // With no closers, these inputs would be syntax errors even without a limit. What the loop
-    // adds is that run returns at all with 5000 levels open, rather than exhausting the stack by
-    // recursion.
+    // For the bracketing kinds a missing closer is a syntax error even without a limit. What this
+    // loop adds is that run returns at all with 5000 levels open, rather than exhausting the stack
+    // by recursion.
     std::string r = run(nested(open, "1", "", 5000));
     // Any syntax error is accepted, because which one comes first depends on the construct.
     EXPECT_TRUE(r.starts_with("ERR Syntax error")) << open << ": " << r.substr(0, 80);
